The candidate writer tests only cover lists that are opened, filled and committed. Two promises that scans depend on have no check here. Entries must still be counted when there is no file to write to, and a list that is never committed must leave the previous one untouched. Masked addresses are also never mixed with address-and-bits lines in one file, although a single writer handles both. Please cover these three situations, so that a wrong hit count or a lost candidate list shows up in the unit tests. The existing checks should stay as strict as they are.

The tests build the expected text with `snprintf` from the same values that go to the writer, commit the output, and compare the file with that text. That is a sound way to check formatting, and I keep it. What it leaves out is everything around the successful path: both existing cases end in a commit that must succeed, and the opening comment promises nothing beyond line format, `Commit` and `Count`.

The first gap is the writer without a stream. `CandidateWriter` accepts a null `FILE*` and is then supposed to count entries without writing them. For single addresses this is an early return after the counter goes up. For masks it is separate arithmetic: the writer adds the population count of each word instead of counting in the loop that formats lines. An error there would give a wrong number of hits, and no comparison of file contents could reveal it, because there is no file.

I construct `CandidateWriter` directly with `nullptr` for this case. The alternative is a `CandidateOutput` whose target cannot be opened, for example in a directory that does not exist. That would depend on how the replacing file and the fake platform treat such a path, which would still have to be checked, and a failure could then come from several layers. The null stream is the documented input of the writer itself, so it isolates the counting.

The numbers are easy to verify by hand. One bare address and one address with bits give a count of 2. The mask `{0, ~0ull, 1, 0x8000000000000000ull}` then contributes 0, 64, 1 and 1 entries, so the count must reach 68. I check the count both before and after the mask, so that a failure tells whether the single-entry calls or the mask is at fault. The empty word shows that a word without bits adds nothing, and the two single-bit words cover the lowest and highest positions.

The second gap is an output that is dropped without `Commit`. The old list must survive this, because a scan that ends early should not destroy the result of the previous one. The new case writes a one-line `list.txt`, opens a `CandidateOutput` on the same path, adds entries and lets the object go out of scope. It compares the file with the old text twice: once while the output is still alive, and once after its destructor has run. The first comparison catches a writer that goes straight to the target, and the second catches a destructor that puts the unfinished file in place.

The amount written matters here. The writer collects lines in a block of 64 KiB, so a handful of addresses would sit in memory until destruction and the first comparison would prove little. Each address from `0x7FFB00000000` upward in this case has 12 digits, which makes 13 bytes with a newline. With 10000 of them the text is 130000 bytes, so at least one full block is handed to the stream before the first comparison. The case cannot tell an output that was opened from one that was not, but the committing tests already cover opening with the same kind of path.

The third gap is the mixture of forms. The writer keeps the digits of an address's upper half from one call to the next, and the masked and single calls share that state. In the masked test nothing but masks is written, so a mask is never followed by a line of another form. I write the base address with the bits `0xC0DE` after each mask. For base `0x7FFB21930000` the present test expects nothing between that mask and the next one; with the new line it expects `7FFB21930000 0000C0DE` there. For base 0 the added line is `0 0000C0DE`, which also checks the zero address and the padding of the bits.

These additions need expected lines in more places, and the present tests already repeat the `snprintf` call with a local buffer and a cast to `unsigned long long`. Copying that again would be awkward, so I move it into two small functions, `AddressLine` and `AddressAndBitsLine`, in the anonymous namespace. They keep the format strings `%llX\n` and `%llX %08X\n` and the 64-byte buffer. For address 5 the old code fills `line` with `5` and a newline and appends it, and `AddressLine(5)` returns the same text, so the expected content of the first test does not change.

I deliberately do not build the expected text with the helpers from the hex header. The writer formats its digits with that same code, so a mistake in it would appear on both sides of the comparison and cancel out. Going through `snprintf` keeps the two sides independent. The loop that walks the mask bit by bit stays for the same reason, since it does not rely on the bit tricks of the writer.

What remains is small. The two functions return `std::string`, and the tests use `std::vector` directly, so I include both headers instead of relying on the fixture header to bring them in. The opening comment has to mention the uncommitted output and counting without a file, otherwise it would understate what the tests check. The count check of the masked test needs no adjustment, because it compares with the number of newlines in the expected text and therefore includes the three additional lines.

@@ -1,8 +1,9 @@
 /*
  * Checks that CandidateOutput's writer formats lines exactly as printf would: uppercase hex
  * addresses without leading zeros, optionally followed by eight-digit bits. It also checks that
- * Commit puts the lines into the file and that Count equals the number of lines added. The
- * expected text is built alongside with snprintf from the same values.
+ * Commit puts the lines into the file, that an output never committed leaves the old file as it
+ * was, and that Count equals the number of entries added, with or without a file. The expected
+ * text is built alongside with snprintf from the same values.
  */
 #include "support/candidate_writer.h"
 
@@ -11,12 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fake/test_support.h"
 
 namespace {
 
 class CandidateWriterTest : public FakeMachineTest {};
+
+// The line of a bare address as printf writes it.
+std::string AddressLine(uint64_t address) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%llX\n", static_cast<unsigned long long>(address));
+    return line;
+}
+
+// The line of an address with bits as printf writes it.
+std::string AddressAndBitsLine(uint64_t address, uint32_t bits) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%llX %08X\n", static_cast<unsigned long long>(address), bits);
+    return line;
+}
 
 // Lines as printf writes them, for addresses whose upper half changes from line to line,
 // stays for a stretch, or is zero, and for every digit count.
@@ -41,19 +58,17 @@
         addresses.push_back(i % 3 ? rng() >> (rng() % 64) : 0x7FFB00000000 + (rng() & 0xFFFFFFF));
     CandidateOutput output(exeDir / "list.txt");
     std::string expected;
-    char line[64];
     for (size_t i = 0; i < addresses.size(); ++i) {
         const auto bits = static_cast<uint32_t>(rng() >> (i % 33));
         // Odd indices write a bare address and even ones an address with bits, so the two line
         // forms alternate throughout the file.
         if (i % 2) {
             output.Writer().AddAddress(addresses[i]);
-            std::snprintf(line, sizeof line, "%llX\n", static_cast<unsigned long long>(addresses[i]));
+            expected += AddressLine(addresses[i]);
         } else {
             output.Writer().AddAddressAndBits(addresses[i], bits);
-            std::snprintf(line, sizeof line, "%llX %08X\n", static_cast<unsigned long long>(addresses[i]), bits);
+            expected += AddressAndBitsLine(addresses[i], bits);
         }
-        expected += line;
     }
     uint32_t error = 0;
     ASSERT_TRUE(output.Commit(error));
@@ -72,7 +87,6 @@
     const uint64_t bases[] = {0, 0x7FFB21930000, 0xFFFFF000};
     CandidateOutput output(exeDir / "list.txt");
     std::string expected;
-    char line[64];
     for (const uint64_t base : bases) {
         output.Writer().AddMaskedAddresses(base, mask.data(), mask.size());
         for (size_t w = 0; w < mask.size(); ++w)
@@ -81,10 +95,11 @@
                     // Bit k of word w stands for base + 4 * (64w + k); for base 0x7FFB21930000,
                     // word 1 bit 0 is 0x7FFB21930100. The 305 words span 78080 bytes, so base
                     // 0xFFFFF000 runs past 0x100000000 and its upper half changes.
-                    std::snprintf(line, sizeof line, "%llX\n",
-                                  static_cast<unsigned long long>(base + 4 * (64 * w + k)));
-                    expected += line;
+                    expected += AddressLine(base + 4 * (64 * w + k));
                 }
+        // A line of the other form after each mask: both share the writer's kept upper half.
+        output.Writer().AddAddressAndBits(base, 0xC0DE);
+        expected += AddressAndBitsLine(base, 0xC0DE);
     }
     uint32_t error = 0;
     ASSERT_TRUE(output.Commit(error));
@@ -92,4 +107,29 @@
     EXPECT_EQ(output.Writer().Count(), static_cast<uint64_t>(std::count(expected.begin(), expected.end(), '\n')));
 }
 
+// A writer without a file writes nothing but still counts every entry, masked ones too.
+TEST_F(CandidateWriterTest, CountsWithoutAFile) {
+    const std::vector<uint64_t> mask = {0, ~0ull, 1, 0x8000000000000000ull};
+    CandidateWriter writer(nullptr);
+    writer.AddAddress(0x7FFB21938B08);
+    writer.AddAddressAndBits(0x7FFB21938B0C, 0x3F800000);
+    EXPECT_EQ(writer.Count(), 2u);
+    // The mask holds 0 + 64 + 1 + 1 addresses.
+    writer.AddMaskedAddresses(0x7FFB21930000, mask.data(), mask.size());
+    EXPECT_EQ(writer.Count(), 68u);
+}
+
+// An output dropped without Commit leaves the old list, while it is written and afterwards.
+TEST_F(CandidateWriterTest, OldListStaysWithoutCommit) {
+    const std::string oldList = AddressLine(0x7FFB21938B08);
+    WriteExeFile("list.txt", oldList);
+    {
+        CandidateOutput output(exeDir / "list.txt");
+        // 13 bytes a line: more than the writer's block of 64 KiB holds.
+        for (uint64_t i = 0; i < 10000; ++i) output.Writer().AddAddress(0x7FFB00000000 + 4 * i);
+        EXPECT_EQ(ReadExeFile("list.txt"), oldList);
+    }
+    EXPECT_EQ(ReadExeFile("list.txt"), oldList);
+}
+
 }  // namespace
